When several charts or dashboards are selected in the workspace's object list, sorting, refreshing or switching between the Detail and Icon views leaves at most one of them selected. Removing one of several selected objects can even leave nothing selected. Anyone who picks a group and then reorders the list has to pick it again before acting on it. The whole selection should survive these steps for the objects that are still listed. The topmost of them should become the current row and be scrolled into view. A single selection should behave as it does now.

ShowRows is where the selection shrinks. It reads one handle with SelectedHandle, moves the model to the new rows, and then passes that one handle to SelectObjectByHandle. Its own comment admits the result: if several rows were selected, one of them is selected afterwards. ShowListView and ShowGridView do the same around their call to Refresh. They save a single handle first and select only that object at the end, so fixing ShowRows alone would still lose the group on a change of view.

This matters because the rest of the program handles groups. The workspace menus work with SelectedObjects, and a command without an explicit object falls back to SelectedHandle only when SelectedCount is 1. After a sort today, a group of several turns into a count of 1, so such a command would act on one object that the user did not single out.

Take three rows, Alpha with handle 11, Beta with 12 and Gamma with 13, with Alpha and Gamma selected, and sort them descending by name. At present, if SelectedHandle returns 11, the rows become Gamma, Beta, Alpha and only Alpha is selected. With the new code the saved set is {11, 13}. The matching rows are 0 and 2, Gamma becomes the current row, and both objects stay selected.

RemoveObject shows the worse case. With the same two objects selected, removing Alpha makes Sort look for handle 11, which is no longer listed, so nothing is selected even though Gamma is still there. With the set, 11 simply matches no row and Gamma remains selected. If the removed object is the only one selected, the set matches no row and nothing is selected, as today. The comment in RemoveObject describes the old outcome, so it has to change too.

I keep handles and not wrappers or row numbers. ShowListed replaces the wrappers and deletes the previous ones after ShowRows returns, while a sort changes the row numbers. The handles therefore have to be read before SetRows, exactly where the single handle is read now. I considered dropping the reselection and trusting SetRows to preserve the selection by itself. However, ShowRows also relies on SelectObjectByHandle to set the current row and scroll to it, so I keep that call for the topmost surviving row. The other rows are then added with Select and Rows, so each one is selected across all its columns in both views.

The list can hold thousands of objects, and a user may select them all. A QSet makes each lookup cheap, and RowsWithHandles joins neighbouring rows into one range, so selecting the whole list restores one range and not thousands. The two helpers are free functions in the anonymous namespace, because they need only the selection model and the list model, and the class declaration can stay as it is.

In the two view switches, Refresh now restores everything, so saving a handle beforehand is redundant. What remains useful there is the second scroll once the listing is complete. I scroll the new view to its current index, which is the row that ShowRows has just made current. When nothing is selected that index is invalid, and scrollTo ignores it. Selection listeners can still be told of intermediate states while ShowRows restores a group, first with one row and then with all of them. With one selected object the final select changes nothing, so the selection model emits nothing more for it. The view switches no longer go through a second round of clearing and selecting.

A test should select the first and third of three objects, sort in the opposite order, and expect SelectedCount to be 2 with the same two handles. It should expect the same after Refresh and after switching to the icon view and back. Another case should remove one of the two selected objects and expect the other to stay selected. A last case should cover a single selection, both kept by a sort and emptied when its object is removed.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSet>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
@@ -116,6 +117,31 @@
   for (TCMChartsObject* object : objects)
     rows.append({object});
   return rows;
+}
+
+QSet<TDeverirHandle> SelectedHandles(const QItemSelectionModel* selection)
+{
+  QSet<TDeverirHandle> handles;
+  const QModelIndexList rows = selection->selectedRows();
+  for (const QModelIndex& row : rows)
+    handles.insert(row.data(TChartsObjectListModel::HandleRole).value<quint64>());
+  return handles;
+}
+
+// The model's rows whose objects have one of the handles, top to bottom. Neighbouring rows share
+// one range, so that a selection of the whole list stays cheap.
+QItemSelection RowsWithHandles(TChartsObjectListModel* model, const QSet<TDeverirHandle>& handles)
+{
+  QItemSelection found;
+  const QList<TChartsObjectRow>& rows = model->Rows();
+  for (int row = 0; row < rows.size(); ++row) {
+    const int first = row;
+    while (row < rows.size() && handles.contains(rows[row].Object->CCHandle()))
+      ++row;
+    if (row > first)
+      found.select(model->index(first, 0), model->index(row - 1, 0));
+  }
+  return found;
 }
 
 // The rows a worker listed; their wrappers go with the last copy unless the main thread took them.
@@ -645,8 +671,8 @@
 void TChartsWorkspaceObjectList::ShowRows(const QList<TChartsObjectRow>& rows)
 {
   // Taken before the rows change, because the selection is found again by handle and not by row
-  // number. If several rows were selected, one of them is selected afterwards.
-  const TDeverirHandle selected = SelectedHandle();
+  // number. Every selected object that is still listed stays selected.
+  const QSet<TDeverirHandle> selected = SelectedHandles(lvMain->selectionModel());
   FListModel->SetRows(rows);
   // Negative when the sort column is not shown, and then the header carries no sort arrow.
   const int section = FListModel->SectionOf(FColumnSort);
@@ -654,7 +680,12 @@
   if (section >= 0)
     lvMain->header()->setSortIndicator(section, FColumnSortOrder == sortOrderDescending ? Qt::DescendingOrder
                                                                                         : Qt::AscendingOrder);
-  SelectObjectByHandle(selected);
+  // The topmost kept row becomes the current one and is scrolled to, then the others join it. With
+  // none kept the handle is 0, which selects nothing.
+  const QItemSelection kept = RowsWithHandles(FListModel, selected);
+  SelectObjectByHandle(
+    kept.isEmpty() ? 0 : kept.first().topLeft().data(TChartsObjectListModel::HandleRole).value<quint64>());
+  lvMain->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
   UpdateStatusText();
 }
 
@@ -803,28 +834,26 @@
 
 void TChartsWorkspaceObjectList::ShowListView(bool focus)
 {
-  const TDeverirHandle selected = SelectedHandle();
   CheckViewMode(false);
   // The views swap before Refresh, so that VisibleView already names the new one when the selected
   // row is scrolled into view.
   FGridView->hide();
   lvMain->show();
   Refresh();
-  SelectObjectByHandle(selected);
+  lvMain->scrollTo(lvMain->currentIndex());
   if (focus)
     lvMain->setFocus();
 }
 
 void TChartsWorkspaceObjectList::ShowGridView(bool focus)
 {
-  const TDeverirHandle selected = SelectedHandle();
   CheckViewMode(true);
   lvMain->hide();
   FGridView->show();
   Refresh();
-  // Refresh has selected the object again already; this repeats the scrolling to it once the
-  // listing is complete.
-  SelectObjectByHandle(selected);
+  // Refresh has selected the objects again already; this repeats the scrolling to the current one
+  // once the listing is complete.
+  FGridView->scrollTo(FGridView->currentIndex());
   if (focus)
     FGridView->setFocus();
 }
@@ -899,9 +928,9 @@
     return;
   for (qsizetype i = 0; i < FObjectList.size(); ++i)
     if (FObjectList[i]->CCHandle() == handle) {
-      // Out of FObjectList but still alive, because Sort first reads the selected handle from the
-      // model's old rows. If this object was selected, its handle is not found afterwards and
-      // nothing is selected.
+      // Out of FObjectList but still alive, because Sort first reads the selected handles from the
+      // model's old rows. If this object was selected, its handle is not found afterwards and just
+      // the other selected objects, if any, stay selected.
       const std::unique_ptr<TCMChartsObject> object(FObjectList.takeAt(i));
       // Relays the removal of its row while the wrapper still lives.
       Sort();
